The companion tests say little about starts that do not go smoothly. A start the launcher refuses is checked for its message, but not for what it leaves behind or whether the next try works. It is also untested whether a refused cashbook start keeps a finished conversion, and whether a start that asks for no conversion leaves the cashbook files alone. Please cover these cases, lookups where a copy lies in another folder, and the files and the start after a failed conversion is retried. A mistake here could cost a shop its cashbook data.

The checks on a refused start stop at the message. `refusedStartIsReported` makes the launcher fail, expects `show()` to return false and compares the prompter's texts with the one "Error 75" line. It never looks at `launcher.starts()` and never tries again. A link that stays unusable after one refusal would therefore satisfy it, although trying again is the first thing a user does after such a message.

`RecordingLauncher` makes both checks cheap. It keeps one `Start` for each successful call, and `failWith` with an empty string lets later calls succeed again. So I assert that `starts()` is empty after the refusal, clear the prompter, lift the failure and call `show()` again on the same `Companions` object. This time it has to return true, record one start and show no message. Both companions get this check, because the test already takes the companion from its data row.

The more serious case is the cashbook, because its start has a side effect. `CashbookConversion` moves the old data into the new file in one transaction and renames the old file along with it, and `CompanionLink` is documented to do this before the cashbook starts. If the launcher then refuses, the conversion is already finished. The right outcome is that it stays finished, and that the next start neither repeats it nor complains that the old file is gone.

I give this its own test, `refusedStartKeepsConversion`, instead of a further row in `refusedStartIsReported`. That test compares the complete list of texts with a single error, and with an old cashbook in place the conversion's own messages come before it. A row with a different message count and with files to compare would fill the shared body with conditions. A separate function can read from top to bottom: refuse, inspect, allow, inspect again.

Take the old entry with code 1, dated 2024.01.05, with an amount of 50000. After the refused start I expect it in `rivodoro` as "1|2024-01-05|매출|엔진오일|50000|0", as part of `kConvertedEntries`. After the second start I expect exactly the same list. If the conversion ran twice, the list would be longer. If the refusal rolled it back, the list would be empty after the first call. Today neither mistake would show in the refused-start checks, because they place no cashbook files at all.

The messages of that test also need a definite expectation. A successful conversion shows two messages, and the refusal adds one, so I expect three after the first call, with the error text naming `ShowRivodoro` as the last. I compare only that last text in full, since the wording of the conversion's messages is not what this test is about. After clearing the prompter, the second start must show nothing.

The opposite case is a start that must not convert. `CompanionLink.h` states that an empty `oldFileName` means no conversion is looked for, and `ShowSchedule` takes no file name at all. The `show()` helper always passes `CashbookConversion::oldDataName()` for the cashbook, so a test that goes through the helper cannot reach the empty name. `startWithoutConversion` calls `link.ShowRivodoro` directly for that row and uses `show()` for the scheduler.

Both rows of that test place an old and a new cashbook in the data folder, so there really is something to convert by mistake. I then compare the old entries with a snapshot, expect `accounts` and `rivodoro` to be empty, and expect no file under the converted name. The test also checks the single recorded start and its argument. Otherwise a link that gave up early on an empty name could look just as harmless to the files.

Calling the link directly means building the data directory outside `show()`. At present `show()` composes it locally as `dbs()` plus a slash, because the menu hands it over with the final separator. Repeating that expression in a test would invite the two forms to drift apart, so I move it to a small `dataDirectory()` member of `Companions`. The value stays the same: for a `dbs()` of "/tmp/x/DBS", both callers pass "/tmp/x/DBS/".

I do not test a directory without the trailing separator. The comment in `show()` says that the link drops the separator, but not what happens when there is none, and the header does not settle it either. An expectation there would be my guess about the link, and a test should not turn a guess into a requirement.

For the lookup I want rows in which a copy lies somewhere other than where the answer should come from. With a copy in both folders and the setting on "elsewhere", the program folder must still win and the setting must stay "elsewhere". With a copy only in the other folder and no setting, the lookup must end in the "plain" message, as it does in the row just before the platform block, where no copy exists. With a setting that points to a removed folder, the message and the setting must both name the program folder.

These three rows need no new logic in the test body, only new combinations of the six columns. They probably add what the table lacks most, since a lookup that preferred the setting, or that wandered into a folder nobody named, is easiest to notice when a usable copy is waiting there. The expectations follow `CompanionLocator`'s documented order: the program folder first, and otherwise the folder stored under "AppPath".

The failed conversion has two smaller gaps. When the new file is missing, the comparison of `newRows()` is skipped and nothing takes its place, so a failed attempt that left an empty database at `newPath` would go unnoticed. The later `buildNewCashbook(newPath)` could quite possibly create its tables in such an empty file and hide the problem. Since the conversion promises to leave both files as they were, a file that was absent must still be absent, and I check that in the branch that is skipped now.

After the cause is removed, the retry is expected to return true and to deliver the rows, but the old file's fate is not checked there. I add that `starts()` holds one start, that `oldPath` is gone and that the converted name exists. The count of one also covers the failed attempt, which must have recorded nothing. A retry that copied the rows but left the old file under its own name would otherwise pass. With these checks, the retry has to end in the same state as a conversion that works the first time.

@@ -6,7 +6,8 @@
  * fixture helpers build SQLite files from plain statements, and rows() reads them back as
  * "|"-joined strings, so whole tables can be compared at once. The tests check the converted rows,
  * what happens to the files afterwards, the messages shown and the settings left behind, and that
- * a failed conversion changes neither file.
+ * a failed conversion changes neither file. A start that the launcher refuses must keep a finished
+ * conversion, and a start that asks for no conversion must leave the cashbook files alone.
  */
 #include "CashbookConversion.h"
 #include "CompanionLink.h"
@@ -150,12 +151,13 @@
     QString otherFolder() { return shop.root() + QStringLiteral("/elsewhere"); }
     QString dbs() { return shop.stores().paths().dbsDir; }
     QString dbsFile(const QString &name) { return QDir(dbs()).filePath(name); }
+    // The menu hands the data directory with its final separator.
+    QString dataDirectory() { return dbs() + QLatin1Char('/'); }
     // Starts one companion the way the menu does. The cashbook also receives the old data file's
     // name, which is what triggers the conversion.
     bool show(Companion companion)
     {
-        // The menu hands the data directory with its final separator.
-        const QString dir = dbs() + QLatin1Char('/');
+        const QString dir = dataDirectory();
         // Given ".../dbs/", the start is expected with the argument
         // QDir::toNativeSeparators(".../dbs"), so the link drops the trailing separator before
         // passing the folder on.
@@ -198,6 +200,9 @@
     void lookUp();
     void refusedStartIsReported_data();
     void refusedStartIsReported();
+    void refusedStartKeepsConversion();
+    void startWithoutConversion_data();
+    void startWithoutConversion();
     void conversionCopiesOnce();
     void failedConversionLeavesBothFiles_data();
     void failedConversionLeavesBothFiles();
@@ -258,6 +263,26 @@
                                             << ""
                                             << "plain"
                                             << "";
+    // A copy in the other folder neither wins over the program folder nor is found unless the
+    // setting names that folder.
+    QTest::newRow("beside the program and in the set folder") << "exe"
+                                                              << "exe"
+                                                              << "elsewhere"
+                                                              << "program"
+                                                              << ""
+                                                              << "elsewhere";
+    QTest::newRow("in another folder, no setting") << ""
+                                                   << "exe"
+                                                   << ""
+                                                   << ""
+                                                   << "plain"
+                                                   << "";
+    QTest::newRow("in another folder, set folder gone") << ""
+                                                        << "exe"
+                                                        << "gone"
+                                                        << ""
+                                                        << "program"
+                                                        << "program";
 #ifndef Q_OS_WIN
     // Outside Windows a file without the ".exe" ending is found as well; the "bare" files are
     // placed only in these rows.
@@ -376,6 +401,91 @@
     QVERIFY(!c.show(Companion(companion)));
     QCOMPARE(c.shop.prompter().texts(),
              QStringList {"Error 75 (실행 권한이 없습니다) in procedure " + procedure});
+    QVERIFY(c.launcher.starts().isEmpty());
+
+    // Once the launcher accepts again, the same link starts the companion without a message.
+    c.shop.prompter().clear();
+    c.launcher.failWith(QString());
+    QVERIFY(c.show(Companion(companion)));
+    QCOMPARE(c.launcher.starts().size(), 1);
+    QVERIFY(c.shop.prompter().shown().isEmpty());
+}
+
+// The conversion is finished before the launcher is asked, so a refused start does not undo it,
+// and the next start has nothing left to convert.
+void TestCompanions::refusedStartKeepsConversion()
+{
+    Companions c;
+    placeFile(c.programFolder(), CompanionLocator::executableName(Companion::Cashbook));
+    const QString oldPath = c.dbsFile(CashbookConversion::oldDataName());
+    const QString newPath = c.dbsFile(CashbookConversion::newDataName());
+    buildOldCashbook(oldPath);
+    buildNewCashbook(newPath);
+    const auto accounts = [&] {
+        return rows(newPath, "SELECT Code, Name, Section FROM accounts ORDER BY rowid");
+    };
+    const auto entries = [&] {
+        return rows(newPath,
+                    "SELECT code, sDate, AcntName, detail, income, outlay "
+                    "FROM rivodoro ORDER BY rowid");
+    };
+
+    c.launcher.failWith(QStringLiteral("실행 권한이 없습니다"));
+    QVERIFY(!c.show(Companion::Cashbook));
+    QVERIFY(c.launcher.starts().isEmpty());
+    // The conversion's two messages come first and the refusal last.
+    QCOMPARE(c.shop.prompter().shown().size(), 3);
+    QCOMPARE(c.shop.prompter().shown().last().text,
+             QStringLiteral("Error 75 (실행 권한이 없습니다) in procedure "
+                            "ShowRivodoro of Module modRivodoroLink"));
+    QCOMPARE(accounts(), kConvertedAccounts);
+    QCOMPARE(entries(), kConvertedEntries);
+    QVERIFY(!QFileInfo::exists(oldPath));
+    QVERIFY(QFileInfo::exists(c.dbsFile(CashbookConversion::convertedName())));
+
+    c.shop.prompter().clear();
+    c.launcher.failWith(QString());
+    QVERIFY(c.show(Companion::Cashbook));
+    QCOMPARE(c.launcher.starts().size(), 1);
+    QVERIFY(c.shop.prompter().shown().isEmpty());
+    QCOMPARE(accounts(), kConvertedAccounts);
+    QCOMPARE(entries(), kConvertedEntries);
+}
+
+// The scheduler never asks for a conversion, and the cashbook does not when it is given no old
+// file name.
+void TestCompanions::startWithoutConversion_data()
+{
+    QTest::addColumn<int>("companion");
+    QTest::newRow("scheduler") << int(Companion::Schedule);
+    QTest::newRow("cashbook without an old file name") << int(Companion::Cashbook);
+}
+
+void TestCompanions::startWithoutConversion()
+{
+    QFETCH(int, companion);
+    Companions c;
+    placeFile(c.programFolder(), CompanionLocator::executableName(Companion(companion)));
+    const QString oldPath = c.dbsFile(CashbookConversion::oldDataName());
+    const QString newPath = c.dbsFile(CashbookConversion::newDataName());
+    buildOldCashbook(oldPath);
+    buildNewCashbook(newPath);
+    const QStringList oldBefore = rows(oldPath, "SELECT * FROM InOutCash");
+
+    // show() always names the old file for the cashbook, so that row calls the link itself.
+    const bool started = Companion(companion) == Companion::Schedule
+            ? c.show(Companion::Schedule)
+            : c.link.ShowRivodoro(c.dataDirectory(), QString());
+    QVERIFY(started);
+    QCOMPARE(c.launcher.starts().size(), 1);
+    QCOMPARE(c.launcher.starts().first().arguments,
+             QStringList {QDir::toNativeSeparators(c.dbs())});
+    QVERIFY(c.shop.prompter().shown().isEmpty());
+
+    QCOMPARE(rows(oldPath, "SELECT * FROM InOutCash"), oldBefore);
+    QCOMPARE(rows(newPath, "SELECT * FROM accounts"), QStringList());
+    QCOMPARE(rows(newPath, "SELECT * FROM rivodoro"), QStringList());
+    QVERIFY(!QFileInfo::exists(c.dbsFile(CashbookConversion::convertedName())));
 }
 
 // One full conversion followed by a start; then a second old file appears and is left alone.
@@ -497,7 +607,10 @@
     QCOMPARE(last.title, title == "new file" ? QDir::toNativeSeparators(newPath) : title);
     QVERIFY2(last.text.contains(text), qPrintable(last.text));
     QCOMPARE(oldRows(), oldBefore);
-    if (failure != "missing")
+    // A new file that was missing must not have been created by the attempt either.
+    if (failure == "missing")
+        QVERIFY(!QFileInfo::exists(newPath));
+    else
         QCOMPARE(newRows(), newBefore);
     // The old file was not renamed, so its converted name does not exist.
     QVERIFY(!QFileInfo::exists(c.dbsFile(CashbookConversion::convertedName())));
@@ -510,6 +623,10 @@
     else
         buildNewCashbook(newPath);
     QVERIFY(c.show(Companion::Cashbook));
+    // The retry ends like a conversion that works at once: one start, and the old file renamed.
+    QCOMPARE(c.launcher.starts().size(), 1);
+    QVERIFY(!QFileInfo::exists(oldPath));
+    QVERIFY(QFileInfo::exists(c.dbsFile(CashbookConversion::convertedName())));
     QCOMPARE(rows(newPath, "SELECT Code, Name, Section FROM accounts ORDER BY rowid"),
              kConvertedAccounts);
     QCOMPARE(rows(newPath,
